In the image-text detail's block list, many cards cannot be told apart without opening them. Videos stored in the same folder show the same cut path, an image group shows no name at all, a picture's caption is ignored, and an image-text card never says which picture it holds. The first line should show a single image's caption when it has one and no content text, the first picture's file name for a group without content text, and a video's file name. The second line of an image-text card should also name its picture. Other cards should keep their current text.

The first line of a card comes from detailBlockLabel. It takes block.content, or block.imageSource for an image block whose content is empty, cuts the text to 14 characters with ellipsis, and puts the type name and "：" in front. That works for titles, body text and buttons, because their content is what a person typed. It works badly for media blocks, where the text is either a path or missing.

The cut is what hurts videos. A video block keeps its source in content, and a stored path such as "assets/videos/intro.mp4" begins with a folder part that is exactly 14 characters long. The label is therefore "视频：assets/videos/…", and a second video from the same folder gets the same label. The distinguishing part of a path is at its end, and that is the part the cut removes.

Image groups have a different problem. Their pictures are in block.images, which the label never looks at, so a group with empty content reads "多图：" followed by nothing. The second line only gives the count, as in "2 张图片", so two groups of equal size look identical. For single images, the block has a caption, probably the wording the editor's user would recognise first, but the label goes straight from content to imageSource. An image-text card shows its text above and only "左图右文" or "右图左文" below, without saying which picture is used.

I want to choose the text by block type before it is cut, and keep the cut at 14. Raising the limit would be simpler, but it only moves the problem to longer folder names and makes every other label that is cut today longer too. Cutting from the left would show the end of a path, but it would also spoil titles and body text, whose beginning matters. So a small helper, blockSubject, picks the text for each type, and detailBlockLabel keeps the type name, the separator and ellipsis as they are.

File names need a second helper, sourceName. A source can be a storage path or a network address, and the two need different handling. For a path, the part after the last slash is enough. For an address, the text after the last slash could include a query, or come from inside the query, so QUrl::fileName is the safer choice, because it looks only at the path component. If there is no last part, for example when the source ends in a slash, the helper returns the whole trimmed source, so a card that has a source never loses its text.

The order of preference matters for image blocks. Content stays first, because that is what the label shows today when content is set. The caption comes next, trimmed, so that a caption made of spaces does not produce an empty label. The image source remains the last resort, and there I deliberately keep the full path. The existing expectations fix "单图：assets/images/…" for an image with a long stored path, so switching that case to the file name would change an agreed text. A caption is the better answer for a single image anyway.

I use the caption for single images only. Every block carries every field whatever its type, so a group or a video could hold a caption left over from another type. I would still have to check whether the dialog offers a caption for those types, and showing a text that its user cannot find would be worse than showing a file name. For groups I use the first picture, because the second line already gives the count. A group with no pictures and no content keeps the label it has now.

On the second line only the imageText case changes. With a source, the layout text is followed by "：" and the file name, so a block with "assets/images/lobby.png" on the left changes from "左图右文" to "左图右文：lobby.png". Without a source it still reads "左图右文", with no trailing separator. The video case beside it keeps returning block.content, so the full path stays available under the shorter label.

With these rules, the video "assets/videos/intro.mp4" changes from "视频：assets/videos/…" to "视频：intro.mp4". A group whose first picture is "assets/images/lobby.png" changes from "多图：" to "多图：lobby.png". File names longer than 14 characters are still cut, but now from their own beginning, not inside the folder part. Dividers and spacers fall into the default branch and return content as before.

Tests should pin both of those examples, a captioned image with empty content, and the same image with a blank caption, which must fall back to the path. An image with both content and a caption should still show the content. An address with a query should give only its file name, and a source ending in a slash should come back whole. For image-text blocks, one case with a picture and one without are enough. Only display text is involved, so the stored block list is unaffected.

@@ -12,6 +12,7 @@
 #include "widgets/property/media_source_controls.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -35,6 +36,17 @@
     return index >= 0 && index < names.size() ? names[index] : QString();
 }
 
+// The file name at the end of a stored path or network address, e.g. "assets/videos/intro.mp4" →
+// "intro.mp4"; the whole source when it has no such part (it ends in a slash).
+QString sourceName(const QString &source)
+{
+    const QString trimmed = source.trimmed();
+    // QUrl leaves out the query of an address, which may hold slashes of its own.
+    const QString name = trimmed.contains(QStringLiteral("://")) ? QUrl(trimmed).fileName()
+                                                                 : trimmed.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? trimmed : name;
+}
+
 QString ratioLabel(const QVariant &value)
 {
     // Rounds the ratio to a whole percent, e.g. 0.72 → "72%".
@@ -49,6 +61,30 @@
     for (const double ratio : ratios)
         options.append({ratio, ratioLabel(ratio)});
     return options;
+}
+
+// The text that tells a block apart from others of its type, not yet shortened; empty when the
+// block has none.
+QString blockSubject(const DetailBlock &block)
+{
+    switch (block.type) {
+    case DetailBlockType::image: {
+        if (!block.content.isEmpty())
+            return block.content;
+        const QString caption = block.caption.trimmed();
+        return caption.isEmpty() ? block.imageSource : caption;
+    }
+    case DetailBlockType::images:
+        // The first picture stands for the group; the card's second line gives the count.
+        if (!block.content.isEmpty() || block.images.isEmpty())
+            return block.content;
+        return sourceName(block.images.first());
+    case DetailBlockType::video:
+        // The content of a video block is its source.
+        return sourceName(block.content);
+    default:
+        return block.content;
+    }
 }
 
 // The cover: the image source control, its file button importing into the asset store.
@@ -75,11 +111,9 @@
 
 QString SpecificPropertyForm::detailBlockLabel(const DetailBlock &block)
 {
-    // An image block with no content text falls back to its image source, so the list still shows
-    // something to tell it apart; the text is then cut by ellipsis to 14 characters.
-    const QString text =
-        block.type == DetailBlockType::image && block.content.isEmpty() ? block.imageSource : block.content;
-    return typeName(block.type) + QStringLiteral("：") + ellipsis(text, 14);
+    // The subject is cut by ellipsis to 14 characters; blockSubject picks file names for videos and
+    // image groups, whose folder part alone could fill that length.
+    return typeName(block.type) + QStringLiteral("：") + ellipsis(blockSubject(block), 14);
 }
 
 QString SpecificPropertyForm::detailBlockDetail(const DetailBlock &block,
@@ -92,8 +126,15 @@
         return block.imageSource.isEmpty() ? block.content : block.imageSource;
     case DetailBlockType::images:
         return QStringLiteral("%1 张图片").arg(block.images.size());
-    case DetailBlockType::imageText:
-        return block.layout == DetailImageLayout::imageLeft ? QStringLiteral("左图右文") : QStringLiteral("右图左文");
+    case DetailBlockType::imageText: {
+        // The first line shows the block's text, so the picture is named here after the layout.
+        QString text =
+            block.layout == DetailImageLayout::imageLeft ? QStringLiteral("左图右文") : QStringLiteral("右图左文");
+        const QString picture = sourceName(block.imageSource);
+        if (!picture.isEmpty())
+            text += QStringLiteral("：") + picture;
+        return text;
+    }
     case DetailBlockType::video:
         return block.content;
     case DetailBlockType::divider:
